ReadTextFile promises UTF-8 text, but it only knows the UTF-8 byte-order mark. A file saved as UTF-16, which some editors and spreadsheet exports still produce, comes back as its raw bytes: the mark, then two or four bytes per character. A parser or label cannot use that, and the call still reports success. When a file begins with a UTF-16 mark of either byte order, the caller should get the same text as UTF-8, without the mark. Malformed UTF-16 should still give valid UTF-8. Other files should read as they do now, and writing should stay UTF-8 without a mark.

ReadTextFile gets the bytes from ReadBinaryFile, copies them into a std::string and passes that to WithoutBom. That helper knows one mark, kUtf8Bom, the three bytes EF BB BF, and returns anything else untouched. A UTF-16 file starts with FF FE when it is little-endian and with FE FF when it is big-endian. Neither matches kUtf8Bom, so the raw UTF-16 bytes go to the caller as if they were UTF-8 text.

A small little-endian file holding "hi" shows this. Its bytes are FF FE 68 00 69 00. Under the present lines, a read from any folder other than StreamingAssets returns a string of those six bytes, with the mark in front and a NUL after each letter. The optional is filled, so the caller has no sign that anything is wrong. With the new lines the result is the two bytes 68 69, which is exactly "hi".

The right place for this is the helper that already deals with the mark, because the mark is what states the encoding. I rename WithoutBom to DecodeText, since removing a mark is no longer all it does, and test for the two UTF-16 marks ahead of the existing UTF-8 test. A file with the UTF-8 mark or with no mark falls through to the same starts_with and erase line as before. I do not guess the encoding of a file without a mark: guessing from NUL bytes or letter frequencies can misread a short file, and the mark is an explicit statement by whoever saved it.

Looking for these marks does not put existing UTF-8 files at risk. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 text can begin with either mark. The cache code reads its metadata through ReadTextFile and writes it through WriteTextFile. Those files are probably plain JSON without a mark, so they take the same path as today.

The order inside ReadTextFile matters for streaming assets. RebuildLines runs on the text after the mark is gone, and it probably scans for the single bytes 0D and 0A. In UTF-16 those values can also be one half of an unrelated character, and a real line break carries an extra NUL byte. Decoding therefore has to come first, so that RebuildLines receives UTF-8. The existing comment on that call only explains why the mark goes early, so I extend it to give this second reason. Its first point still holds: a streaming asset that contains just a mark decodes to empty text.

The conversion is short enough to write by hand. The standard library's std::wstring_convert and the codecvt_utf8_utf16 facet are deprecated, and they report bad input by throwing, whereas the file operations here give nullopt or false for trouble with a file. A loop over 16-bit units also handles both byte orders with one flag. Each unit is assembled from two bytes cast to unsigned char first, because a plain char may be signed and a byte such as D8 would otherwise be sign-extended.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogate units. Take the little-endian bytes FF FE 3D D8 00 DE. The units are D83D and DE00, which combine to U+1F600, and the new lines emit F0 9F 98 80. Converting each unit separately would instead yield two three-byte sequences that encode surrogates, which is not valid UTF-8. Today the caller simply gets the six raw bytes back.

Damaged input needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read in its own right. If the file ends in the middle of a unit, the single leftover byte also becomes U+FFFD. I prefer this to returning nullopt, because one broken character should not hide an otherwise readable file, and the replacement character makes the damage visible. One ambiguity remains: the UTF-32 little-endian mark also begins with FF FE, so such a file is read as UTF-16 and its text contains NUL characters. It already comes back unusable today, so nothing gets worse.

Writing keeps its format. WriteTextFile passes the caller's bytes straight to WriteBinaryFile, so a UTF-16 file that is read and then saved becomes UTF-8 without a mark. That matches what the function promises, but it may surprise someone who edits a file in place, so I put a comment there. ReadBinaryFile is not involved, and callers who want the original bytes still get them.

Tests can create their input with WriteBinaryFile in the Cache folder and read it back with ReadTextFile. They should cover "hi" in both byte orders, a two-byte and a three-byte character, the U+1F600 pair, a lone surrogate followed by an ordinary letter, an odd trailing byte and a file holding only the mark, which must give an empty string and not nullopt. A file with the UTF-8 mark and one with no mark should confirm that those results do not move.

@@ -2,7 +2,8 @@
  * Turns a path and a folder kind into a real path and carries out file operations on it. Resolve
  * is the gate: it gives nullopt for a refused path, and the public operations then stop without
  * touching the disk. Changes pass RefuseStreamingAssets before that. Text calls are thin layers
- * over the binary ones, and writes end in WriteWhole, which replaces the target by a rename.
+ * over the binary ones; a text read also turns UTF-16 into UTF-8 when the file's byte-order mark
+ * announces it. Writes end in WriteWhole, which replaces the target by a rename.
  * System errors go to Report, which decides whether they are logged, and the caller gets just
  * false or nullopt.
  */
@@ -35,6 +36,10 @@
 constexpr std::string_view kOperationFailed = "File operation on \"{0}\" failed: {1}";
 constexpr std::string_view kUnknownTarget = "Unknown targetDirectory (Parameter 'targetDirectory')";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::uint32_t kHResultMask = 0x80070000u;
 
 std::string_view FolderName(TargetDirectory target) {
@@ -250,7 +255,62 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string WithoutBom(std::string text) {
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes the bytes that follow the mark. A surrogate without its partner and a single byte left at
+// the end each become the replacement character, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    // Through unsigned char, because a plain char may be signed and would extend its sign.
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair: D83D and DE00 together give U+1F600.
+      char32_t low = (code < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Gives the text as UTF-8 without a byte-order mark. Valid UTF-8 never contains the bytes FE and
+// FF, so neither UTF-16 mark can be the start of an ordinary UTF-8 file.
+std::string DecodeText(std::string text) {
+  std::string_view view = text;
+  if (view.starts_with(kUtf16LittleEndianBom)) return Utf16ToUtf8(view.substr(kUtf16LittleEndianBom.size()), false);
+  if (view.starts_with(kUtf16BigEndianBom)) return Utf16ToUtf8(view.substr(kUtf16BigEndianBom.size()), true);
   if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
   return text;
 }
@@ -314,9 +374,10 @@
 std::optional<std::string> FileUtility::ReadTextFile(std::string_view relativePath, TargetDirectory target) {
   auto bytes = ReadBinaryFile(relativePath, target);
   if (!bytes) return std::nullopt;
-  // The mark goes before the lines are rebuilt, so a streaming asset holding nothing but the mark
-  // gives empty text instead of a lone line break.
-  std::string text = WithoutBom(std::string(bytes->begin(), bytes->end()));
+  // Decoded before the lines are rebuilt, because RebuildLines looks for single-byte line breaks.
+  // The mark is gone by then too, so a streaming asset holding nothing but the mark gives empty
+  // text instead of a lone line break.
+  std::string text = DecodeText(std::string(bytes->begin(), bytes->end()));
   if (target == TargetDirectory::StreamingAssets) return RebuildLines(text);
   return text;
 }
@@ -331,6 +392,8 @@
 }
 
 bool FileUtility::WriteTextFile(std::string_view relativePath, std::string_view text, TargetDirectory target) {
+  // The text is stored as it is given, so a UTF-16 file that is read and written back ends up as
+  // UTF-8 without a mark.
   return WriteBinaryFile(relativePath, AsBytes(text), target);
 }
 
